Saving a Word document loses details that its template carried. Comments on the zip file or on single entries disappear, and so do the entries' extra fields. A replaced part is stamped with the time of saving, and directory entries come back with a new date and default attributes. The package is meant to keep whatever this program does not understand, so a saved document should carry over comments, extra fields, modification times and file attributes, for replaced parts too. A document that can be saved today must still save when such a detail is unreadable or no longer fits.

The package class promises that a document keeps whatever this program does not understand. `write` keeps that promise for the data of the parts, but not for what the zip format records beside the data. It builds a new archive and fills it by name and content alone, so any other detail survives only if a libzip source happens to bring it along.

There are three ways into the new archive. A name ending in a slash goes through `zip_dir_add`, which receives the name and nothing else. A replaced part goes through `zip_source_buffer`, which knows only the bytes. An untouched part goes through `zip_source_zip`, which passes on the compressed data and, as far as I know libzip, the time and attributes as well, but neither the comment nor the extra fields. After the loop, the archive is closed without its own comment ever being read from `m_archive`.

Take a template whose `word/document.xml` is dated 1 January 1980 and has the entry comment "Vorlage", and suppose a report replaces that part. Under the present lines the saved entry has the new bytes, no comment and the current time, because a memory buffer has no older time to offer. With the new lines it has the same new bytes, is dated 1 January 1980 and carries the comment "Vorlage". A directory entry `word/` in the same template is dated by the clock today, and keeps the template's date and attributes afterwards.

Keeping the old time on a part whose content has changed deserves a moment's thought. The alternative is what happens now: one or two entries with the time of saving among entries that keep the template's time. That date is of little use to a reader of the document, and it makes two saves of the same content differ for no reason. I therefore treat the time like the other details and take it from the template.

The obvious alternative is to stop building a fresh archive and to change a copy of the original in place, so that libzip itself keeps everything it was not told to change. That would alter how the result is produced and how `m_bytes` and the open archive relate to each other, which is a much larger risk than the gap justifies. The loop already visits each entry with its old index and its new one, `index` and `added`, and those two numbers are all that is needed to carry the details across.

So I add a `copyEntryDetails` helper that runs once per entry after it has been added, whichever of the three ways it came in. It sets the modification time, the external attributes, the comment and the extra fields. For an untouched part, setting the time and attributes probably repeats what the source already supplies. That is harmless, and one path for all entries is easier to trust than a separate rule for each kind.

Extra fields need two passes, because the zip format stores one set in the local header before the data and another in the central directory, and the two need not agree. The helper copies the fields once with `ZIP_FL_CENTRAL` and once with `ZIP_FL_LOCAL`, each into the same place it came from. `ZIP_EXTRA_FIELD_NEW` appends every field, so two fields with the same id both survive. The fields libzip manages itself, such as those for zip64 sizes, should not turn up in this enumeration, since libzip keeps them out of it.

A document that saves today must not stop saving over a detail that is lost silently now. Reading the local extra fields can fail, because libzip parses them on demand and a sloppy writer may have left them malformed. `zip_file_extra_fields_count` then returns -1, the loop body never runs, and the entry is saved without those fields, as it is today. The time and the attributes follow the same rule: a failed read leaves the default in place.

Comments have a limit of their own. I ask libzip for them with `ZIP_FL_ENC_GUESS`, which yields UTF-8, and `zip_set_archive_comment` wants ASCII or UTF-8. A comment stored in code page 437 grows in that conversion: 65535 bytes of "ä" become 131070 bytes. The setters take a 16-bit length, so an unchecked cast would turn 131070 into 65534 and quietly cut the text. `isStorableComment` therefore accepts a length from 1 to 65535 and leaves a longer comment out. Most comments are ASCII and come through with their length unchanged.

Failures to write a detail are another matter. If a setter on the new archive fails, the likely cause is lack of memory, and going on would produce a document that silently lacks something it was supposed to have. Those calls go through `checkWritten`, which throws the same `writeFailure` message, with libzip's reason, that `write` already uses for a part it cannot add.

That brings more places that can throw while the new archive is open. Today the two failure branches in `write` each build the message, call `zip_discard` and then throw. Repeating that in every helper would be fragile, and a helper that threw without it would leak the archive. I give the new archive an owner instead, `ArchivePtr`, in the same form as `FilePtr` and `SourcePtr`.

Two details of that ownership matter. The text from `zip_strerror` belongs to the archive, so the message has to be finished before the archive is discarded. A throw expression constructs the exception object before the stack unwinds, so that order is kept without a named local. Also, a successful `zip_close` frees the archive, so the pointer must be released right afterwards, or it would be discarded a second time. When `zip_close` fails, the archive stays open and the pointer discards it.

The output source keeps its present handling. It is still kept with `zip_source_keep`, and the branch for a failed open still frees the extra reference. `ArchivePtr` is declared after `output`, so it is destroyed first and gives up its reference to the source before `SourcePtr` frees the last one. The replaced parts' compression setting stays as it is too.

A test should build a small zip with libzip that has an archive comment, an entry comment, an extra field of different content in the local and central headers, a directory entry and fixed dates in 1980. It should replace one part, save, reopen the result and compare each of those details for the replaced part, an untouched part and the directory, along with the new content of the replaced part. A second case should give the archive a long comment of code page 437 characters that outgrows 65535 bytes as UTF-8, and expect the save to succeed without that comment. A third, with malformed local extra fields, would pin down that such a document still saves.

@@ -4,7 +4,8 @@
  * names, a lower-case index map and the declared sizes. checkSizes then inflates every entry once
  * to confirm those sizes, so later reads can allocate by them. Replacements are only kept in
  * m_replaced, where read finds them first. write builds a fresh archive in a memory source:
- * untouched entries are copied from the open archive, and replaced ones are deflated anew.
+ * untouched entries are copied from the open archive, and replaced ones are deflated anew. What the
+ * zip records beside the data (comments, extra fields, times, attributes) is carried over for both.
  */
 #include "OoxmlPackage.h"
 
@@ -48,6 +49,13 @@
     ~ErrorGuard() { zip_error_fini(&error); }
 };
 
+// Owns an archive that is being written, until zip_close succeeds and frees it.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 struct FileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
@@ -59,6 +67,76 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Throws with the archive's own reason when a libzip call that writes to it has failed.
+void checkWritten(int result, zip_t *archive)
+{
+    if (result != 0)
+        throw writeFailure(zip_strerror(archive));
+}
+
+// Whether there is a comment and it fits the 16-bit length the zip format gives it. libzip hands
+// comments out as UTF-8, and one stored in code page 437 grows on the way, possibly past that
+// length. Such a comment is left out, because cutting it could split a character.
+bool isStorableComment(const char *comment, zip_uint64_t length)
+{
+    return comment && length > 0 && length <= ZIP_UINT16_MAX;
+}
+
+void copyArchiveComment(zip_t *from, zip_t *to)
+{
+    int length = 0;
+    const char *comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    if (isStorableComment(comment, static_cast<zip_uint64_t>(length)))
+        checkWritten(zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length)), to);
+}
+
+// Copies the extra fields of one header, ZIP_FL_LOCAL or ZIP_FL_CENTRAL: the two may differ.
+void copyExtraFields(zip_t *from, zip_uint64_t index, zip_t *to, zip_uint64_t added,
+                     zip_flags_t header)
+{
+    // The count is -1 when the fields are malformed. The entry is then saved without them.
+    const zip_int16_t count = zip_file_extra_fields_count(from, index, header);
+    for (zip_int16_t field = 0; field < count; ++field) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t *data = zip_file_extra_field_get(
+            from, index, static_cast<zip_uint16_t>(field), &id, &length, header);
+        if (!data)
+            continue;
+        // Always appended, so that several fields with one id all survive.
+        checkWritten(zip_file_extra_field_set(to, added, id, ZIP_EXTRA_FIELD_NEW, data, length,
+                                              header),
+                     to);
+    }
+}
+
+// Gives the entry `added` of the new archive what the old archive records about the entry `index`
+// beside its name and data. A detail that cannot be read is left out and does not stop the
+// saving; one that cannot be written does.
+void copyEntryDetails(zip_t *from, zip_uint64_t index, zip_t *to, zip_uint64_t added)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Without this, replaced parts and directories would carry the time of saving.
+    if (zip_stat_index(from, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+        checkWritten(zip_file_set_mtime(to, added, stat.mtime, 0), to);
+
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) == 0)
+        checkWritten(zip_file_set_external_attributes(to, added, 0, system, attributes), to);
+
+    zip_uint32_t length = 0;
+    const char *comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_GUESS);
+    if (isStorableComment(comment, length))
+        checkWritten(zip_file_set_comment(to, added, comment, static_cast<zip_uint16_t>(length),
+                                          ZIP_FL_ENC_UTF_8),
+                     to);
+
+    copyExtraFields(from, index, to, added, ZIP_FL_CENTRAL);
+    copyExtraFields(from, index, to, added, ZIP_FL_LOCAL);
+}
 
 // Reads a whole in-memory zip source back, after its archive was closed.
 QByteArray readSource(zip_source_t *source)
@@ -237,7 +315,7 @@
     if (!output)
         throw writeFailure(&guard.error);
     zip_source_keep(output.get()); // survives the archive's close, to be read back
-    zip_t *archive = zip_open_from_source(output.get(), ZIP_TRUNCATE, &guard.error);
+    ArchivePtr archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, &guard.error));
     if (!archive) {
         zip_source_free(output.get()); // the reference the archive did not take
         throw writeFailure(&guard.error);
@@ -247,38 +325,36 @@
         zip_int64_t added;
         // Names ending in a slash are added again as directory entries.
         if (name.endsWith('/')) {
-            added = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            added = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             const auto replacement = replaced.constFind(index);
             // A whole entry from the other archive is copied without recompressing.
             zip_source_t *source =
                 replacement != replaced.constEnd()
-                    ? zip_source_buffer(archive, replacement->constData(),
+                    ? zip_source_buffer(archive.get(), replacement->constData(),
                                         static_cast<zip_uint64_t>(replacement->size()), 0)
-                    : zip_source_zip(archive, m_archive, index, 0, 0, -1);
-            added = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+                    : zip_source_zip(archive.get(), m_archive, index, 0, 0, -1);
+            added = source ? zip_file_add(archive.get(), name.constData(), source,
+                                          ZIP_FL_ENC_UTF_8)
+                           : -1;
             // When zip_file_add fails, the source stays with the caller and must be freed here.
             if (source && added < 0)
                 zip_source_free(source);
             // Only replaced parts get a compression setting; copied entries keep theirs.
             if (added >= 0 && replacement != replaced.constEnd())
-                zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, 0);
+                zip_set_file_compression(archive.get(), added, ZIP_CM_DEFLATE, 0);
         }
-        if (added < 0) {
-            // The message is built before the discard, because zip_strerror's text belongs to the
-            // archive.
-            const AutomationError failure = writeFailure(zip_strerror(archive));
-            zip_discard(archive);
-            throw failure;
-        }
-    }
-    // zip_close does the actual writing. When it fails, the archive stays open and must be
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const AutomationError failure = writeFailure(zip_strerror(archive));
-        zip_discard(archive);
-        throw failure;
-    }
+        // The message is built before the stack unwinds, while ArchivePtr still holds the archive
+        // that zip_strerror's text belongs to.
+        if (added < 0)
+            throw writeFailure(zip_strerror(archive.get()));
+        copyEntryDetails(m_archive, index, archive.get(), added);
+    }
+    copyArchiveComment(m_archive, archive.get());
+    // zip_close does the actual writing. When it fails, the archive stays open and ArchivePtr
+    // discards it. When it succeeds, the archive is already freed and must only be let go.
+    checkWritten(zip_close(archive.get()), archive.get());
+    archive.release();
     // The output source survives thanks to zip_source_keep. SourcePtr frees that last reference
     // after the read.
     return readSource(output.get());
